`qzlog mask` takes keys and regular expressions only as separate arguments, so a team with a long list has to repeat `--key` and `--regex` for each entry in every script. Let both lists come from files with one entry per line: `--key-file FILE` and `--regex-file FILE`, each usable several times and alongside the existing options. Blank lines and lines starting with `#` are skipped. The report should show which file a replacement came from. A file that cannot be read or holds no entries, and an invalid expression in a file, must stop the command with a message naming the file.

Today `AddOptions` binds `--key,-k` to `mKeys` and `--regex,-E` to `mExpressions`, and each occurrence of either option carries one value. `AddMasks` then builds one `KeyFinder` from all of `mKeys` and one `ExpressionFinder` for each element of `mExpressions`. The command line is therefore the only way to supply a custom name or expression.

That works for two or three names and becomes awkward for thirty. The list ends up copied into each script that calls the tool, where copies drift apart, and expressions also have to survive shell quoting. With a masking command, a drifting list means that a name somebody added in one place is left readable in another. A file that can be reviewed and shared addresses this directly.

I want two options, `--key-file` and `--regex-file`, rather than one rules file with a keyword on each line. A combined format would be a small language that needs its own parser and its own error messages. Two plain lists mirror the two existing options, and the content of a line means exactly what the argument means today. I leave out short letters, since these options will mostly appear in scripts.

Reading can happen while options are parsed or later in `AddMasks`. Appending file entries to `mKeys` during parsing is tempting, but the option bound to `mKeys` also fills that vector, and CLI11 probably clears it first, so the result would depend on the order in which the options are defined. I store only paths, in `mKeyFiles` and `mExpressionFiles`, and let `AddMasks` open the files. `AddList` can then be reused for the paths, including its refusal of empty values. `Command::Run` is documented to throw `Trouble`, so a failure at that stage fits the contract.

The report labels deserve some thought. The sets are already added under `"--set "` plus the name, so the same pattern gives `"--key-file "` plus the path and `"--regex-file "` plus the path. Merging file keys into the existing `"--key"` finder would be shorter, but the report would then credit `--key` with values that a file asked for. So each key file gets a `KeyFinder` of its own, and the finders built from `mKeys` and `mExpressions` keep their present labels.

The consequence is that a name given both by `--key` and in a file is searched for by two finders. The masked text should be the same, because the second finder replaces a mask with the same mask, but whether the value is counted twice depends on `Masker` and still has to be checked. Naming the same key twice is redundant input, so I accept that in exchange for a report that shows the source.

Both options need the same line handling, so one helper, `ReadEntries`, reads a file and passes each entry to a function. It removes a CR at the end of a line, because a list saved with CR LF endings would otherwise produce names ending in an invisible character that match nothing. It skips lines that are empty or hold only spaces and tabs. For expressions this matters: a stray line with one space would otherwise be a valid expression that masks every space in the text.

Lines whose first character is `#` are comments, so that a shared list can say why a name is on it. The cost is that an expression cannot begin with a bare `#`, but `\#` or `[#]` expresses the same thing in RE2. Apart from the CR, I do not trim entries, because blanks at either end of an expression can be intentional. The help text for both options mentions the comment rule, and `AddFiles` appends that sentence so the two descriptions cannot diverge.

A file that yields no entries should be an error. Combined with another option such as `--http`, an empty list would otherwise go unnoticed and the output would simply have fewer values masked than the user expects. This follows the same thinking as `RefuseEmpty`, which treats an empty value as a script variable that was not set. The message is the path followed by `: lists nothing to mask`.

Other failures should name the file too. When it does not open, `MakeSystemTrouble(path, errno)` gives the path and the system's reason. A directory may open and fail only on the first read, so I also test `bad()` after the loop; if a standard library does not set that bit, the file still ends in the no-entries error. `ExpressionFinder` throws `Trouble` for an invalid expression, and with a long file its text alone does not say where to look. `ReadEntries` therefore catches that and rethrows it with the path and line number in front. The counter advances for skipped lines as well, so the number agrees with what an editor shows.

The value `-` needs care, because standard input already carries the text to be masked. `MakeSystemTrouble` would moreover describe the path `-` as standard input, which is a confusing message for a missing file. A check called `RefuseStandardInput` rejects it at parse time with a clear reason, and a file really named `-` can still be given as `./-`.

Take a file `names.txt` whose lines are `# logins`, `password`, an empty line and `token` ending in CR LF, with the input `password=abc&token=12` and the mask `***`. Under the present code `--key-file names.txt` is not an option at all, and the user has to write `--key password --key token`. Under the new code the vector `keys` holds `password` and `token`, the output is `password=***&token=***`, and the report should attribute 2 values to `--key-file names.txt`. As a second case, take `patterns.txt` with `a(` on its third line. Passed as `--regex 'a('` today, it fails with the finder's own text; from the file, the same text follows `patterns.txt:3: `.

Tests should pin down the first example, including the CR and the comment, and the line number in the second. They should also cover a missing file, a file holding only comments, the value `-`, and each option given twice with different files. One case should mix `--key` with `--key-file` and look for both labels in the report. The comment at the top of the file should mention the new source of entries, and the one in `AddMasks` about all keys sharing a `KeyFinder` has to be reworded, since it would no longer be true.

@@ -3,7 +3,8 @@
  * them into finders on one Masker, and Run passes standard input through it to standard output,
  * then writes the masker's report to standard error. With --lines each line is masked and flushed
  * as it comes; otherwise all input is read first, so that a value spread over several lines can be
- * found as a whole.
+ * found as a whole. Keys and expressions can also stand in files, one on each line; AddMasks reads
+ * those before any input is taken.
  */
 #include "Commands.h"
 
@@ -14,6 +15,9 @@
 #include "mask/MaskSets.h"
 #include "mask/Masker.h"
 
+#include <cerrno>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,11 @@
                 TakeOneOf(AddList(app, "--set", kName, "Masks what a set knows", mSets), GetMaskSetNames());
                 AddList(app, "--key,-k", kName,
                     "Masks the values of this name in JSON, form bodies, query strings, headers and XML", mKeys);
+                AddFiles(app, "--key-file", "Masks the values of the names in this file, as --key does", mKeyFiles);
                 AddList(app, "--regex,-E", "EXPRESSION",
                     "Masks what this regular expression (RE2) matches, or its first group", mExpressions);
+                AddFiles(app, "--regex-file", "Masks what the expressions in this file match, as --regex does",
+                    mExpressionFiles);
                 AddList(app, "--attribute,-a", kName,
                     "Masks the values of this attribute as the library does ( name=\"value\")", mAttributes);
                 app.add_flag("--http", mHTTP,
@@ -92,18 +99,82 @@
                     ->check(RefuseEmpty);
             }
 
+            /// One that names files for ReadEntries, and can come several times.
+            static void AddFiles(CLI::App& app, char const* name, char const* description,
+                std::vector<std::string>& paths)
+            {
+                std::string const text =
+                    std::string(description) + "; one on each line, and lines that start with # are comments";
+                AddList(app, name, "FILE", text.c_str(), paths)->check(RefuseStandardInput);
+            }
+
+            /// A check: standard input is taken already.
+            static std::string RefuseStandardInput(std::string const& path)
+            {
+                return path == "-" ? "cannot be standard input, which is the text to mask" : "";
+            }
+
+            /// Gives each line of a file to a function, except for blank ones and comments. Throws Trouble when the
+            /// file cannot be read or has no such line.
+            static void ReadEntries(std::string const& path, std::function<void(std::string const&)> const& take)
+            {
+                std::ifstream file(path, std::ios::binary);
+                if (!file)
+                    throw MakeSystemTrouble(path, errno);
+                bool hasEntry = false;
+                std::string line;
+                for (std::size_t number = 1; std::getline(file, line); ++number)
+                {
+                    // With CR LF at the ends of lines, the CR would become part of the entry.
+                    if (!line.empty() && line.back() == '\r')
+                        line.pop_back();
+                    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+                        continue;
+                    hasEntry = true;
+                    try
+                    {
+                        take(line);
+                    }
+                    catch (Trouble const& trouble)
+                    {
+                        throw Trouble(path + ':' + std::to_string(number) + ": " + trouble.what());
+                    }
+                }
+                // A directory can be opened, but not read.
+                if (file.bad())
+                    throw MakeSystemTrouble(path, errno);
+                // Going on would leave readable what the file was meant to mask.
+                if (!hasEntry)
+                    throw Trouble(path + ": lists nothing to mask");
+            }
+
             void AddMasks(Masker& masker) const
             {
                 for (std::string const& name : mAttributes)
                     masker.AddAttribute(name);
                 if (mHTTP)
                     masker.AddHTTP();
-                // All keys share one KeyFinder, while each expression gets a finder of its own;
-                // each finder is added with the option that asked for it.
+                // The keys given by --key share one KeyFinder, and so do those of one file, while each
+                // expression gets a finder of its own; each finder is added with the option that asked
+                // for it, and with the file if it comes from one.
                 if (!mKeys.empty())
                     masker.Add("--key", std::make_unique<KeyFinder>(mKeys));
+                for (std::string const& path : mKeyFiles)
+                {
+                    std::vector<std::string> keys;
+                    ReadEntries(path, [&keys](std::string const& key) { keys.push_back(key); });
+                    masker.Add("--key-file " + path, std::make_unique<KeyFinder>(keys));
+                }
                 for (std::string const& expression : mExpressions)
                     masker.Add("--regex", std::make_unique<ExpressionFinder>(expression));
+                for (std::string const& path : mExpressionFiles)
+                {
+                    auto const add = [&masker, &path](std::string const& expression)
+                    {
+                        masker.Add("--regex-file " + path, std::make_unique<ExpressionFinder>(expression));
+                    };
+                    ReadEntries(path, add);
+                }
                 // A set may yield several finders, each added under "--set " and the set's name.
                 for (std::string const& name : mSets)
                     for (std::unique_ptr<SecretFinder>& pFinder : MakeMaskSet(name))
@@ -112,7 +183,9 @@
 
             std::vector<std::string> mAttributes;
             std::vector<std::string> mKeys;
+            std::vector<std::string> mKeyFiles;
             std::vector<std::string> mExpressions;
+            std::vector<std::string> mExpressionFiles;
             std::vector<std::string> mSets;
             std::string mMask = "***";
             bool mHTTP = false;
